The CSS engine can learn an element's id, classes and attributes in two ways: they are supplied before the element's rules are requested, or the engine asks its host through callbacks. The parse and cascade tests here always supply them, so a fault in the callback route goes unnoticed by these tests. Run the two sheet tables, the class-count check, the million-fold inputs and the allocation sweep through both routes. Add cases for ids, classes and attributes on the element, its ancestors and its siblings, for many names, and for mixing both routes within one tree.

The engine has two sources for what it must know about an element. A reader can call css_set_subject and css_add_subject_attr before css_get_rules. If it does not, the engine calls check_id, check_class and get_attr_value for the names that selectors use. The contract promises the same rules either way, so a reader may choose whichever suits it.

The table lambdas, the class-count check and the million-fold inputs all go through toy.rules, and the allocation sweep calls toy.ask(node). Toy::ask takes a second parameter, facts, which is true by default, and Toy::rules does not override it. So each of these checks supplies the subject's facts, and none of them takes the callback route.

That matters because the two routes can diverge while these checks stay green. If the engine skipped a name when asking, or kept an answer from one element to the next, toy.rules would still print the right text.

The least intrusive remedy would be to let Toy::rules accept the choice, but the harness belongs to other tests as well and should stay as it is. Toy::ask already accepts facts as false, so the missing piece is only the printing. I therefore put a small helper, printed, next to TREE. It builds the same SELECTOR{name:value} text that Toy::rules produces. On top of it, rules_by_callbacks builds a tree and asks about each node without supplying facts.

A second helper, rules_both_ways, compares that text with toy.rules and returns the latter. The tables can then keep their expected texts untouched, because the value they receive is still what toy.rules returns. Comparing text rather than rule pointers also makes a failure readable, and it does not depend on how long the engine keeps its records.

The order inside rules_both_ways is deliberate. The callback pass runs first, on an engine that has never been given a subject, so nothing supplied earlier can mask a wrong answer. The supplied pass then rebuilds the tree, and its parentless svg starts a new document, as the engine's contract allows.

The class-count check shows the effect well. The sheet is over two million repetitions of .x followed by {p:1} #i{p:2}, and the tree is svg(a.x#i!). Today the first eight characters, "#i{p:2} ", are compared once, with the id and the class supplied. With the new lines the same eight characters are expected from the callback route too. I keep the substr there instead of using rules_both_ways, so that a failure does not print a selector of several megabytes.

Running existing cases twice is not enough, because TREE has only one class and no id or attribute. I add a table whose cases name both a tree and a sheet. For svg(b[k=v] a!) with [k=v]+a{p:1} [k]+b{q:2}, both routes must give p:1 and nothing else, since the marked a follows b. For svg(g#i(a!)) with #i a{p:1} #i>a{q:2} #j a{r:3}, the result is q:2 p:1: the first two selectors are equally specific, so the later one comes first, and no element has the id j.

That table compares only declarations, through values_of, which keeps what stands between the braces. I do this because the exact spelling that the engine gives to a selector such as [k=v] is not the subject here, and I would rather not fix it by accident. The values differ within a case wherever the order matters, so each one still identifies its rule.

The table also covers facts leaking between elements. In svg(b.x#i[k=v] a!), b has the class, the id and the attribute, while a has none of them, so a must get only q:2. In svg.x#i(a!) the parent has the class and the id, and the child must get only r:3.

Many names deserve a test of their own, because the engine may keep the answers in some compact form that works for a few names and fails for more. Three hundred classes, ids and attributes go into one sheet, and the element carries the classes c0 and c299, the id i299 and the attribute k299. The id rule comes first. The attribute rule and the two class rules are equally specific, so they follow from the latest to the earliest.

Supplying facts is a choice made per element, so a reader may mix the routes. I go through all sixteen combinations for the four nodes of svg#i(g.x(b[k=v] a.x)), with a fresh engine each time. The last node must always get p:1 p:4 p:3 p:2. Here p:1 depends on svg's id, p:4 on a's own class, p:3 on b's attribute and p:2 on the class of g, so a fact lost at any of the four nodes changes the text.

The allocation sweep needs more care than an extra argument. Its present loop treats a null list from toy.ask as a failure, yet css_get_rules may return null when nothing matches. I leave that check as it is for supplied facts. For the callback route I call css_get_rules inside core.protect and test for 0, which distinguishes a raise from an element without rules. Each route gets its own sweep, so that the allocations of the callback route are the first ones its engine makes when matching, and SCOPED_TRACE says which route failed.

The million-fold inputs simply switch to rules_both_ways. Parsing still happens once per input, so only the matching is repeated, on a tree of two elements. The opening comment has to mention the two routes, since it describes how these tests work. No existing expectation is weakened, and no code outside the tests is involved.

@@ -4,7 +4,10 @@
  * check that a raised error leaves the parser usable and what a declaration block holds, and that
  * a selector is logged. They also check that million-fold nesting or repetition still ends with a
  * working rule, that every failing allocation is survived while parsing, importing and matching,
- * and how css_resolve_href joins references.
+ * and how css_resolve_href joins references. The two tables of sheets, the million-fold inputs and
+ * the failing allocations are gone through in both ways in which the engine learns the id, the
+ * classes and the attributes of an element: told before it is asked for the rules, or left to ask
+ * the callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,48 @@
 
 // One marked a with class x under svg; only a's rules are printed.
 static constexpr const char TREE[] = "svg(a.x!)";
+
+// The rules of one element as Toy::rules prints them: "SELECTOR{name:value;name:value}", each
+// followed by a blank. A null list prints nothing.
+static std::string printed(Toy &toy, const ort_vtr *rules) {
+  std::string all;
+  for (size_t i = 0; i < ort_vtr_count(rules); ++i) {
+    const css_rule &rule = *ort_item<css_rule *>(rules, i);
+    all += css_get_selector_text(toy.css, rule.selector);
+    for (int32_t k = 0; k < rule.decls->decl_count; ++k)
+      all += (k ? ";" : "{") + *static_cast<std::string *>(rule.decls->decl_values[k]);
+    all += "} ";
+  }
+  return all;
+}
+
+// Only what stands in the braces of printed rules, each followed by a blank.
+static std::string values_of(const std::string &rules) {
+  std::string all;
+  for (size_t at = 0; (at = rules.find('{', at)) != rules.npos; ++at)
+    all += rules.substr(at + 1, rules.find('}', at) - at - 1) + " ";
+  return all;
+}
+
+// As Toy::rules, but the engine is told nothing and has to ask the callbacks.
+static std::string rules_by_callbacks(Toy &toy, const std::string &tree) {
+  toy.build(tree);
+  std::string all;
+  for (ToyNode &node : toy.nodes) {
+    const ort_vtr *found = toy.ask(node, false);
+    if (node.marked) all += printed(toy, found);
+  }
+  return all;
+}
+
+// What Toy::rules gives, after checking that the callbacks lead to the same. They come first, when
+// the engine has not been told anything yet.
+static std::string rules_both_ways(Toy &toy, const std::string &tree) {
+  const std::string asked = rules_by_callbacks(toy, tree);
+  const std::string told = toy.rules(tree);
+  EXPECT_EQ(asked, told) << "callbacks differ for " << tree;
+  return told;
+}
 
 // The rules that "a" gets, by decreasing precedence; "=" stands for the sheet itself.
 TEST(CssParse, SheetsWithAndWithoutFaults) {
@@ -57,7 +102,7 @@
                  AccountingCore core;
                  Toy toy(core);
                  toy.parse(sheet);
-                 const std::string rules = toy.rules(TREE);
+                 const std::string rules = rules_both_ways(toy, TREE);
                  // rules() follows each rule with a blank, so "=" means the sheet came back
                  // unchanged; e.g. a{P-x_1:1} prints as a{P-x_1:1} and a blank.
                  return rules == sheet + " " ? "=" : rules;
@@ -85,7 +130,7 @@
                  Toy toy(core);
                  toy.parse(sheet);
                  // Only a is marked; b, its next sibling, prints nothing.
-                 return toy.rules("svg(a.x#i[k=v]! b)");
+                 return rules_both_ways(toy, "svg(a.x#i[k=v]! b)");
                });
 }
 
@@ -99,7 +144,62 @@
   toy.parse(classes + "{p:1} #i{p:2}");
   // The first eight characters are exactly the first rule printed, so the long class selector is
   // never compared.
+  EXPECT_EQ(rules_by_callbacks(toy, "svg(a.x#i!)").substr(0, 8), "#i{p:2} ");
   EXPECT_EQ(toy.rules("svg(a.x#i!)").substr(0, 8), "#i{p:2} ");
+}
+
+// Ids, classes and attributes of the element, its ancestors and its siblings count the same whether
+// the engine is told of them or asks. Cases read "tree / sheet -> declarations".
+TEST(CssCascade, FactsToldOrAskedFor) {
+  // In the last two cases another element has what the selectors want, and a must not inherit it.
+  expect_cases(R"(
+svg(a.x!) / .x{p:1} .y{q:2} -> p:1 | svg(a.x.y!) / .x.y{p:1} .x{q:2} .y{r:3} -> p:1 r:3 q:2
+svg(a#i!) / #i{p:1} #j{q:2} -> p:1 | svg(a[k=v]!) / [k]{p:1} [k=v]{q:2} [k=w]{r:3} -> q:2 p:1
+svg(a[k=v_w]!) / [k~=w]{p:1} [k=v]{q:2} -> p:1 | svg(a[k=v-w]!) / [k|=v]{p:1} [k|=w]{q:2} -> p:1
+svg(g#i(a!)) / #i a{p:1} #i>a{q:2} #j a{r:3} -> q:2 p:1
+svg(g.x(b(a!))) / .x a{p:1} .x>a{q:2} -> p:1 | svg(b.x a!) / .x+a{p:1} .y+a{q:2} -> p:1
+svg(b[k=v] a!) / [k=v]+a{p:1} [k]+b{q:2} -> p:1 | svg(b.x c a!) / .x+a{p:1} .x+c+a{q:2} -> q:2
+svg(a.x!) / a:not(.x){p:1} a:not(.y){q:2} -> q:2
+svg(a!) / .x{p:1} #i{q:2} [k]{r:3} ->
+svg(b.x#i[k=v] a!) / .x{p:1} #i{p:1} [k]{p:1} a{q:2} -> q:2
+svg.x#i(a!) / .x{p:1} #i{q:2} a{r:3} -> r:3)",
+               [](const std::string &input) {
+                 AccountingCore core;
+                 Toy toy(core);
+                 const size_t slash = input.find(" / ");
+                 toy.parse(input.substr(slash + 3));
+                 return values_of(rules_both_ways(toy, input.substr(0, slash)));
+               });
+}
+
+// Hundreds of names of each kind, of which the element has the last ones and the first class.
+TEST(CssCascade, ManyNamesToldOrAskedFor) {
+  AccountingCore core;
+  Toy toy(core);
+  std::string sheet;
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    sheet += ".c" + n + "{p:" + n + "} #i" + n + "{q:" + n + "} [k" + n + "]{r:" + n + "}\n";
+  }
+  toy.parse(sheet);
+  EXPECT_EQ(rules_both_ways(toy, "svg(a.c0.c299#i299[k299=v]!)"),
+            "#i299{q:299} [k299]{r:299} .c299{p:299} .c0{p:0} ");
+}
+
+// A reader may choose anew for each element. Bit i of told says that the engine is told of node i;
+// each of the four nodes has one fact that a rule of the last node needs.
+TEST(CssCascade, ToldAndAskedForInOneTree) {
+  for (unsigned told = 0; told < 16; ++told) {
+    AccountingCore core;
+    Toy toy(core);
+    toy.parse("#i a{p:1} .x>a{p:2} [k=v]+a{p:3} a.x{p:4}");
+    toy.build("svg#i(g.x(b[k=v] a.x))");
+    ASSERT_EQ(toy.nodes.size(), 4U);
+    std::string last;
+    for (size_t i = 0; i < toy.nodes.size(); ++i)
+      last = printed(toy, toy.ask(toy.nodes[i], (told >> i & 1U) != 0));
+    EXPECT_EQ(values_of(last), "p:1 p:4 p:3 p:2 ") << "told " << told;
+  }
 }
 
 TEST(CssParse, ARaiseLeavesAParserThatCanGoOn) {
@@ -153,14 +253,14 @@
     AccountingCore core;
     Toy toy(core);
     toy.parse(begin + " a{p:1}");
-    EXPECT_EQ(toy.rules(TREE), "a{p:1} ") << begin.substr(0, 20);
+    EXPECT_EQ(rules_both_ways(toy, TREE), "a{p:1} ") << begin.substr(0, 20);
   }
 }
 
 TEST(CssParse, EveryFailingAllocation) {
   // The lambda reports whether creating the parser, parsing with its import, and every ask
-  // succeeded under the core it is given.
-  allocation_sweep([](AccountingCore &core) {
+  // succeeded under the core it is given. facts: the engine is told of each node, else it asks.
+  const auto succeeds = [](AccountingCore &core, bool facts) {
     css_context context = {nullptr,
                            [](void *, const char *, css_sheet_text *text) {
                              css_context_append(text, "a{q:", 4);
@@ -173,11 +273,21 @@
     if (good) {
       toy.build("svg.x(b[k=v] a#i)");
       // A null list, which ask returns when protect caught a raise, counts as failure and stops
-      // the asks that follow.
-      for (ToyNode &node : toy.nodes) good = good && toy.ask(node);
+      // the asks that follow. Without facts the code of protect tells, as null may also mean that
+      // no rule matches.
+      for (ToyNode &node : toy.nodes) {
+        if (facts)
+          good = good && toy.ask(node);
+        else
+          good = good && core.protect([&] { css_get_rules(toy.css, &node, node.elem_nid); }) == 0;
+      }
     }
     return good;
-  });
+  };
+  for (const bool facts : {true, false}) {
+    SCOPED_TRACE(facts ? "told" : "asked for");
+    allocation_sweep([&](AccountingCore &core) { return succeeds(core, facts); });
+  }
 }
 
 TEST(CssHref, JoinsAsInRFC3986) {
